When the language changes while a line edit holds something the user has typed, the edit goes back to the text the program last gave it, and the input is lost. Typed input should survive a change of language. An edit that still holds the program's text should go on being shown in the new language, and doing so should not disturb someone about to type there: a fully selected text should stay fully selected, and otherwise the cursor should stay where it was as far as the new text allows. Texts set directly by the program should behave as they do today.

TextKeeper remembers, for each target and part, the Text it was given, and on QEvent::LanguageChange it calls Apply again for every kept entry whose target still exists. For a label or a button that is right, because nobody but the program writes there. A QLineEdit is different: its text belongs to the program only until the user types into it, and the loop in event makes no distinction between the two situations.

The check in Apply's QLineEdit branch does not help. It compares edit->text() with the value about to be shown and skips setText when they are equal, which saves a needless layout. Typed input is by its nature different from that value, so it is exactly the case in which setText runs and replaces it.

The loss does not even need a translated text. Suppose an edit is given the verbatim text "12" and the user types "20". On a change of language the present loop calls Apply with the kept Text, the value is "12" again, "20" differs from it, and the edit returns to "12". With the new lines the keeper has noted "12" as what the edit held, sees "20" there instead, and leaves the edit alone.

So the keeper needs to know what the edit held once it had been given its text. I add a shown string to Kept and fill it in Keep, after Apply has run. I read it back from the edit instead of storing the translated value, because a maximum length or an input mask can make an edit hold something other than what setText received. Comparing with the raw value would then take a shortened program text for typed input and stop translating it.

QLineEdit::isModified looks like a shorter way, since setText clears that flag and typing sets it. It does not fit the check in Apply, though. If the user types back to the very text the program then gives again, setText is skipped and the flag stays set, so a text that is the program's own would be left in the old language. Comparing contents has no such gap, and it also respects a text that other code has put into the edit directly.

There is one ambiguity in comparing contents: a user who deletes the text and types the same one again is treated as not having changed it. I accept that, because the edit then holds precisely the program's text, and translating it is what would have happened without the detour. Clearing the edit counts as a change, so an edit the user has emptied stays empty unless it was given an empty text in the first place.

The second half concerns edits that are still untouched and do get translated. setText leaves the cursor at the end and nothing selected. If the whole text was selected, the next key was going to replace it; after a change of language it would be appended instead. RenewEdit therefore notes the cursor and whether everything was selected, calls Apply, and afterwards selects everything again or puts the cursor back.

Suppose an edit holds "Neues Labyrinth" and its translation is "New maze". At present the cursor ends at position 8, whatever it was before. With the new lines a cursor at 4 stays at 4, a cursor at 12 is limited to 8, and a cursor at the end stays at the end, also when the new text is the longer one. A partial selection is not carried over when the text is replaced, because some letters of one language have no counterpart in the other; just the cursor position is kept.

When Apply has nothing to set, the cursor and the selection are as they were, and RenewEdit must not touch them, since setCursorPosition would drop a partial selection. That is why it acts only if the full selection has gone or the cursor has moved. Checking that, and not whether the text differs, also covers a shortened text, where setText runs although the edit ends up holding the same characters.

All of this belongs to the language change and not to ShowText. The program calls ShowText to put a text into a control, and a caller that does so means to replace whatever is there, typed or not, so Keep still applies the text unconditionally and notes the new content afterwards. Tooltips, accessible names and accessible descriptions of an edit are not typed by anyone, so EditOf yields null for them and they are renewed through Apply as before. Find is not changed either: it still answers with the Text last given, even while the edit holds typed input.

A test should give an edit a verbatim text, change its content, switch the language and expect the changed content to remain. It should then call ShowText again and expect the given text, followed by a switch that translates it, to pin down that the edit is the program's again. Further cases are a translated text that is fully selected before the switch, a cursor in the middle, a cursor beyond the end of the shorter translation, and an edit whose maximum length cuts its text.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -29,15 +30,42 @@
         label->setText(value);
     } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
         // An edit lays its text out anew even when it stays the same, and a
-        // trace point sets all four fields to change one or two.
+        // trace point sets all four fields to change one or two. Where setText
+        // does run, it moves the cursor and drops the selection; RenewEdit
+        // restores them after a change of language.
         if (edit->text() != value) edit->setText(value);
     } else if (widget) {
         widget->setWindowTitle(value);  // a window's caption, kept by other controls
     }
 }
 
+// The edit whose content the part is, null for any other target or part.
+QLineEdit* EditOf(QObject* target, TextPart part) {
+    return part == TextPart::Text ? qobject_cast<QLineEdit*>(target) : nullptr;
+}
+
+// Shows an edit's text in a new language under the hands of someone about to
+// type there: a text selected as a whole stays so, to be typed over, and
+// otherwise the cursor keeps its place. Part of a text has no counterpart in
+// another language, so a smaller selection goes when the text changes.
+void RenewEdit(QLineEdit* edit, const Text& text) {
+    const QString before = edit->text();
+    const int cursor = edit->cursorPosition();
+    const bool atEnd = cursor == before.size();
+    const bool allSelected = edit->hasSelectedText() && edit->selectedText() == before;
+    Apply(edit, text, TextPart::Text);
+    if (allSelected && !edit->hasSelectedText()) {
+        edit->selectAll();
+    } else if (!atEnd && edit->cursorPosition() != cursor) {
+        const int end = static_cast<int>(edit->text().size());
+        edit->setCursorPosition(std::min(cursor, end));
+    }
+}
+
 // Kept as a child of the widget the texts belong to (for a menu entry, its
-// menu), which passes every change of language on to its children.
+// menu), which passes every change of language on to its children. An edit
+// follows the language only while it holds what it was given: what the user
+// has typed there since stays.
 class TextKeeper : public QObject {
 public:
     explicit TextKeeper(QObject* parent) : QObject(parent) { setObjectName(kName); }
@@ -45,8 +73,10 @@
     static constexpr char kName[] = "labyrinthTexts";
 
     void Keep(QObject* target, const Text& text, TextPart part) {
-        m_texts[{target, part}] = {target, text};
+        Kept& kept = m_texts[{target, part}];
+        kept = {target, text, {}};
         Apply(target, text, part);
+        if (const QLineEdit* edit = EditOf(target, part)) kept.shown = edit->text();
     }
 
     const Text* Find(const QObject* target, TextPart part) const {
@@ -57,8 +87,8 @@
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::LanguageChange)
-            for (const auto& [key, kept] : m_texts)
-                if (kept.target) Apply(kept.target, kept.text, key.second);
+            for (auto& [key, kept] : m_texts)
+                if (kept.target) Renew(kept, key.second);
         return QObject::event(event);
     }
 
@@ -66,7 +96,21 @@
     struct Kept {
         QPointer<QObject> target;
         Text text;
+        // What an edit held once it had the text, which its maximum length or
+        // input mask may have altered; empty for any other target or part.
+        QString shown;
     };
+
+    static void Renew(Kept& kept, TextPart part) {
+        QLineEdit* edit = EditOf(kept.target, part);
+        if (!edit) {
+            Apply(kept.target, kept.text, part);
+        } else if (edit->text() == kept.shown) {
+            RenewEdit(edit, kept.text);
+            kept.shown = edit->text();
+        }
+    }
+
     std::map<std::pair<const QObject*, TextPart>, Kept> m_texts;
 };
 
